LICE_CachedFont cuts off characters whose measured cell plus margins is wider than the shared glyph scratch bitmap. The coverage map loses its right part, and the advance shrinks too when the cell alone exceeds the scratch. The result also depends on how far other fonts have already grown that scratch, so one font can give different records for the same character.

A wide character should get its whole cell, both margins and its measured advance, whatever was rendered before. If the scratch cannot be made large enough, the character should be recorded as having no pixels, not as a cut one.

RenderGlyph picks its scratch size from the line height alone: twice the line height plus 8, as a square. It then measures the character with DT_CALCRECT, but the measurement never feeds back into the scratch size. After drawing, `fullWidth` is limited to `scratch.Width()`, and so is `w`. That assumes no character is wider than about two line heights. Fonts do not guarantee this: some Unicode characters are very long ligatures, and a font can be created with stretched character widths.

The limits keep the pixel reads inside the bitmap, but they turn a sizing problem into a wrong result. Because `record.advance` is taken from the limited `w`, the text after a cut character also moves left over the place where the missing part belongs. The record is cached, so the wrong glyph stays for as long as the font keeps its maps.

Take a line height of 100, which gives a margin of 8 and a requested size of 208, and suppose the scratch is currently 256 wide. A character that measures 300 pixels needs 316 with both margins. Today `fullWidth` becomes 256 and `w` becomes 256, so the advance is 256. In TrimAndStore, `end` is the smaller of 264 and 256. With no ink in the left margin, `first` is 8, so only 248 of the 300 cell columns survive. If another font has already grown the scratch to 400, the same character comes out whole with an advance of 300.

There is a quieter case just below the limit. With the same scratch, a cell of 250 needs 266 pixels including margins. The advance stays at 250, but `fullWidth` is 256 and `end` is 256 instead of 258, so the last two columns of the cell and the whole right margin are lost. A comparison of the cell alone against the scratch width would miss this, so the test has to use the width with both margins.

The right moment to correct the size is directly after the measurement and before FillArea, when nothing has been drawn yet. If the cell with its margins does not fit, I grow the scratch and continue. The 300-pixel character then has `fullWidth` 316, an advance of 300, `first` 8 and `end` 308, and the 250-pixel one keeps all 250 columns. A character that already fits takes the same path as before, with the same values.

Calling GlyphScratch with the needed width would work, but it asks for a square. A cell 3000 pixels wide would then demand 3000 rows as well, and the scratch only grows and stays allocated while any font is alive. I therefore want growth with separate width and height, kept local to this file, with GlyphScratch passing its size for both. The signature that other parts use stays as it is, and the text settings are still applied in one place whenever Resize reports a change.

Growing in the middle of RenderGlyph needs care with GDI. Resize may replace the device context, so `dc` and `previous` cannot simply be carried across it. I select the previous font back before growing, then fetch the device context again and select `systemFont_` into it. The `scratch` reference itself remains valid, because growth resizes the same LICE_SysBitmap object. Resize leaves the pixel contents unspecified, which is harmless because FillArea clears the cell and margins afterwards.

The width is now decided by the font, so a failed allocation deserves an explicit answer. How LICE_SysBitmap reports its size after a failure still has to be checked, so I test the pixel pointer and both dimensions instead of relying on one of them. When the scratch does not hold the cell, the record gets the existing -1 marker and advance 0, just like an empty cell. I prefer that to keeping the old limits as a fallback, because they would bring the cut glyph back. The line height limit of 1023 stays, although its comment has to say that the scratch grows to at least that size, since the width may now go further.

With that check in place, TrimAndStore receives a `fullWidth` that is exactly `w + 2 * m`. Its `std::min` calls against `fullWidth` only mattered for cells that had been cut, so `first` can start at `m` and `end` at `m + w`. Leaving the limits there would suggest that incomplete margins are still possible.

A test should use a font with a large stretched width, so that one character measures well beyond twice the line height plus 8 and beyond the current scratch. It should check that the advance equals the width GDI measures, and that the map is at least that wide for an unrotated font. Rendering the same character from a second font after the scratch has grown should give an identical record. A further case with a cell that fits only without its margins would pin down the comparison, and an ordinary letter should keep its present advance and width.

@@ -25,18 +25,18 @@
 LICE_SysBitmap* gGlyphScratch = nullptr;
 LICE_SysBitmap* gTextScratch = nullptr;
 
-// RenderGlyph refuses fonts taller than this, because the scratch it needs grows to twice the line
-// height plus 8 on each side.
+// RenderGlyph refuses fonts taller than this, because the scratch it needs grows to at least twice
+// the line height plus 8 on each side.
 constexpr int kMaxLineHeight = 1023;
 constexpr int kEffectCoverage = 128;  // shadow and outline pixels
 
-}  // namespace
-
-// The scratch only grows, never shrinks. Whenever Resize reports a change, the white-on-black text
-// settings are applied to its device context again.
-LICE_SysBitmap& lice::GlyphScratch(int size) {
+// The scratch only grows, never shrinks. Width and height grow separately, so one very wide
+// character does not add rows as well. Whenever Resize reports a change, the white-on-black text
+// settings are applied to its device context again; the context may be a new one by then.
+LICE_SysBitmap& GrowGlyphScratch(int minWidth, int minHeight) {
   if (!gGlyphScratch) gGlyphScratch = new LICE_SysBitmap();
-  const int w = std::max(gGlyphScratch->Width(), size), h = std::max(gGlyphScratch->Height(), size);
+  const int w = std::max(gGlyphScratch->Width(), minWidth);
+  const int h = std::max(gGlyphScratch->Height(), minHeight);
   if (gGlyphScratch->Resize(w, h)) {
     HDC dc = gGlyphScratch->DeviceContext();
     SetTextColor(dc, RGB(255, 255, 255));
@@ -45,6 +45,10 @@
   }
   return *gGlyphScratch;
 }
+
+}  // namespace
+
+LICE_SysBitmap& lice::GlyphScratch(int size) { return GrowGlyphScratch(size, size); }
 
 // The surface starts at 4 by 4 and is resized only when a side is too small. Callers may get a
 // surface larger than they asked for.
@@ -123,7 +127,8 @@
   }
   LICE_GlyphRecord record{0, 0, 0, 0, c, 0};
 
-  // For example, a line height of 20 asks for a 48 by 48 scratch.
+  // This first size is a guess from the line height, enough for most characters. For example, a
+  // line height of 20 asks for a 48 by 48 scratch.
   const int size = std::max(lineHeight_, 1) * 2 + 8;
   LICE_SysBitmap& scratch = GlyphScratch(size);
   HDC dc = scratch.DeviceContext();
@@ -135,19 +140,27 @@
   // DT_CALCRECT only measures the cell. The character is then drawn at x = m, so overhangs on
   // either side land in the cleared margins.
   DrawTextW(dc, &unit, 1, &cell, DT_NOPREFIX | DT_CALCRECT | DT_SINGLELINE);
-  int w = cell.right - cell.left, h = cell.bottom - cell.top;
-  FillArea(&scratch, 0, 0, w + 2 * m, h, 0, 1.0f, kLiceCopy);
+  const int w = cell.right - cell.left, h = cell.bottom - cell.top;
+  const int fullWidth = w + 2 * m;
+  // Long ligatures and stretched fonts can measure wider than the guess. Growing may replace the
+  // device context, so the font is taken out first and selected again afterwards.
+  if (fullWidth > scratch.Width() || h > scratch.Height()) {
+    SelectObject(dc, previous);
+    GrowGlyphScratch(fullWidth, h);
+    dc = scratch.DeviceContext();
+    previous = SelectObject(dc, systemFont_);
+  }
+  FillArea(&scratch, 0, 0, fullWidth, h, 0, 1.0f, kLiceCopy);
   RECT at = {m, 0, m + w, h};
   DrawTextW(dc, &unit, 1, &at, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE);
   // Pending GDI drawing must finish before the pixels are read directly.
   GdiFlush();
-  int fullWidth = std::min(w + 2 * m, scratch.Width());
-  w = std::min(w, scratch.Width());
-  h = std::min(h, scratch.Height());
   SelectObject(dc, previous);
-
-  // An empty cell stores -1 with advance 0, so DrawGlyph skips it and Glyph never retries it.
-  if (w < 1 || h < 1) {
+  const bool fits = scratch.PixelData() && fullWidth <= scratch.Width() && h <= scratch.Height();
+
+  // An empty cell, or one the scratch could not grow to hold, stores -1 with advance 0, so
+  // DrawGlyph skips it and Glyph never retries it.
+  if (w < 1 || h < 1 || !fits) {
     record.pixelOffset = -1;
   } else {
     record.advance = w;
@@ -182,13 +195,14 @@
       if (map[y * fullWidth + x]) return true;
     return false;
   };
-  int first = std::min(m, fullWidth);
-  for (int x = 0; x < std::min(m, fullWidth); ++x)
+  // fullWidth is always w + 2 * m, so the cell and both margins are complete here.
+  int first = m;
+  for (int x = 0; x < m; ++x)
     if (inked(x)) {
       first = x;
       break;
     }
-  int end = std::min(m + w, fullWidth);
+  int end = m + w;
   for (int x = fullWidth - 1; x >= m + w; --x)
     if (inked(x)) {
       end = x + 1;
